Finding the address of an Internet shortcut in WebLocationFile is hard to follow. The search uses the `address` member as its working variable and tests it in the loop header, next to the end-of-hash test, so the reader has to work out when it stops and which key wins. Reading the classic resources has a smaller form of the same trouble: each lookup must spell out its own substitute for a missing resource. Please make both lookups say plainly what they return, so that the rules can be checked at a glance. Addresses, titles and error texts must stay as they are.

The shortcut branch of `readContents` first assigns `shortcut->value(QStringLiteral("URL"))` to `address`. It then walks the whole hash for as long as `address` is empty, and overwrites `address` whenever a key equals "URL" in any letter case. The rule behind this is sensible: the exact key is preferred, and other spellings are a fallback. The code hides that rule, because one member is the result, the stop condition and the scratch variable at once.

The loop also has a quiet property that is easy to miss. An empty value does not end the search, because assigning it leaves `address` empty and the loop goes on. So the rule is really "the first matching key with a non-empty value", although no line says so. Someone tidying this loop could easily stop at the first matching key instead and lose an address that is found today.

I want this to be a function that returns its answer. `shortcutAddress` takes the hash, returns the exact value when it is not empty, and otherwise returns the first non-empty value whose key matches without regard to case. The condition that was implied by the loop header becomes an explicit test beside the key comparison. The branch then only assigns `address` and sets `why`. I considered `std::find_if`, but dereferencing a `QHash` iterator gives the value and not the key, so it would need the key-value iterators and a lambda. A plain loop with an early return is easier to read here.

Take a group with `URL=` and `url=file:/a`. Today `address` starts empty, the loop meets both entries in some order, assigns an empty string for `URL` if it comes first, and ends with `file:/a`. With the new function, `exact` is empty, the `URL` entry fails the non-empty test, and `url` returns `file:/a`. If the group holds `URL=file:/b` as well as `url=file:/a`, both forms give `file:/b` without looking at the other spelling. If no matching key has a value, both give an empty address, and `why` still reads "no URL in the Internet shortcut".

One ambiguity stays: with two non-empty spellings such as `Url` and `url` and no exact `URL`, the winner depends on the iteration order of `QHash`. The new loop iterates from `cbegin()` to `cend()` just as the present one does, so it picks the same entry for the same hash. Choosing a fixed order would be a change of result, and that is not the aim here.

In `readResourceFork`, `AppleResourceFork::resource` returns a `std::optional<QByteArray>`, and both calls unwrap it with `value_or(QByteArray())` before `resourceText` sees it. That invents an empty byte array only so that it can be decoded to an empty string, and a comment has to explain it. I let `resourceText` accept the optional itself and return an empty `QString` when there is none. A fork without "urln" therefore still gives an empty title, while a "url " resource holding ` file:/a` and a terminating zero byte still gives `file:/a`, because the decoding, the chopping of zero characters and the trimming stay as they are.

The shortcut is also an optional, so I test it in the `if` that obtains it, which limits `shortcut` to the branch that uses it. The helpers name `QHash` and `std::optional` in their signatures, so I include both headers directly instead of relying on the ones that happen to bring them in. `std::optional` already requires C++17, so this asks nothing new of the compiler. The public interface of `WebLocationFile` needs no change, since both helpers sit in the unnamed namespace.

Tests should pin down the results through `read` and `url()`: an exact `URL` beside another spelling, an empty `URL` beside a filled `url`, and a shortcut with no usable key. For the resource fork, a file with "url " but no "urln" should give the address and an empty `name()`. All of these should pass both before and after the change, which is the point of checking them.

@@ -14,6 +14,9 @@
 #include "RegularFile.h"
 
 #include <QFileInfo>
+#include <QHash>
+
+#include <optional>
 
 namespace {
 
@@ -27,10 +30,28 @@
     return contents.trimmed().startsWith('<');
 }
 
+// The exact key URL is tried first, then any key equal to it in another letter case. A key
+// without a value does not end the search; empty when no such key has one.
+QString shortcutAddress(const QHash<QString, QString>& shortcut)
+{
+    const QString key = QStringLiteral("URL");
+    const QString exact = shortcut.value(key);
+    if (!exact.isEmpty())
+        return exact;
+    for (auto entry = shortcut.cbegin(); entry != shortcut.cend(); ++entry) {
+        if (!entry.value().isEmpty() && entry.key().compare(key, Qt::CaseInsensitive) == 0)
+            return entry.value();
+    }
+    return QString();
+}
+
 // Resource texts are UTF-8; a C string's terminator and surrounding blanks are no part of them.
-QString resourceText(const QByteArray& bytes)
+// A missing resource gives empty text.
+QString resourceText(const std::optional<QByteArray>& resource)
 {
-    QString text = QString::fromUtf8(bytes);
+    if (!resource)
+        return QString();
+    QString text = QString::fromUtf8(*resource);
     while (text.endsWith(QChar(0)))
         text.chop(1);
     return text.trimmed();
@@ -84,14 +105,8 @@
         readResourceFork(contents);
         return;
     }
-    const auto shortcut = readIniGroup(contents, QStringLiteral("InternetShortcut"), Qt::CaseInsensitive);
-    if (shortcut) {
-        // The exact key URL is tried first, then any key equal to it in another letter case.
-        address = shortcut->value(QStringLiteral("URL"));
-        for (auto value = shortcut->cbegin(); address.isEmpty() && value != shortcut->cend(); ++value) {
-            if (value.key().compare(QLatin1String("URL"), Qt::CaseInsensitive) == 0)
-                address = value.value();
-        }
+    if (const auto shortcut = readIniGroup(contents, QStringLiteral("InternetShortcut"), Qt::CaseInsensitive)) {
+        address = shortcutAddress(*shortcut);
         why = QStringLiteral("no URL in the Internet shortcut");
         return;
     }
@@ -112,8 +127,8 @@
         why = fork.error();
         return;
     }
-    // Missing resources yield empty text; both are looked up by four-character resource types.
-    address = resourceText(fork.resource("url ").value_or(QByteArray()));
-    title = resourceText(fork.resource("urln").value_or(QByteArray()));
+    // Both are looked up by four-character resource types.
+    address = resourceText(fork.resource("url "));
+    title = resourceText(fork.resource("urln"));
     why = QStringLiteral("no 'url ' resource");
 }
